The netfilter conversion tests check protocol class, state, timeout, helper, zone and mark, but no test compares the addresses and ports an entry is read into. Every entry they build with addresses is IPv4, ICMP and ICMPv6 are never read, and expectations are not covered. A conversion that swaps the two directions or cuts an IPv6 address would pass. Please check both tuples for IPv4 and IPv6, the ICMP and ICMPv6 port mapping, the missing protocol classes, SCTP heartbeat, an entry with only its original direction, and an expectation's tuple, timeout, flags and class.

The entries in these tests come from `make_ct`, which takes a protocol number and nothing else. It sets `AF_INET` for both directions, writes four fixed IPv4 addresses, and sets ports 1000 and 2000 one way and 2000 and 1000 back. An IPv6 entry therefore cannot be built through it, and neither can an entry whose reply is anything but the mirror image of its original direction.

The larger gap is on the checking side. `ProtocolClassAndState` looks at `protoIndex` and `state`, and the timeout test looks at the TTL, the application and the extra fields. Nothing asks whether `s.init` and `s.reply` carry what the message said. Those tuples are most of what a session table shows, so an error there matters more than a wrong state.

A concrete input shows this. The first table row is a TCP entry in state `TCP_CONNTRACK_SYN_SENT2`, from 10.0.0.1 port 1000 to 10.0.0.2 port 2000. The test expects class 0 and state 9. If `read_conntrack` put the reply tuple into `s.init`, or left the ports in network order, class and state would still be 0 and 9 and the row would pass. With a tuple comparison, the first mistake shows at once as source 10.0.0.2 instead of 10.0.0.1, and the second as a source port of 59395 instead of 1000 on a little-endian machine.

I want one description of a direction that serves both as the input and as the expected result. The session model already has it: `Tuple` holds family, protocol, two addresses and two ports, with ports in host order and addresses in network order. So `flow` produces the usual tuple from host 1 to host 2, `reversed` gives the way back, and `set_direction` writes any such tuple into the library's object. A test then compares what it reads with the very tuple it put in, and no second set of literals has to be kept in step.

The alternative closest to the present code is a parallel IPv6 builder with its own list of attribute and address pairs. That would duplicate the whole function, and a translated reply would need yet another variant. Instead I keep the attribute names of each direction in a small `Direction` record, `kOrig` and `kReply`, and choose between the IPv4 and IPv6 attributes by the tuple's family. The one-argument call `make_ct(protocol)` keeps its meaning: the family defaults to IPv4, and addresses and ports are those it sets today.

The addresses deserve some thought. `host` returns 10.0.0.n for IPv4, padded with zeros to the sixteen bytes of `Address`. For IPv6 it fills the array with 0x20, 0x21 and so on, and puts n in the last byte. As n is 1, 2 or 3 here, all sixteen bytes differ, so an address that is truncated or shifted cannot compare equal by luck. An address made mostly of zeros would hide exactly those mistakes. I also align the local copies to `uint32_t`, because the library probably reads an IPv4 address through a 32-bit pointer.

For the tuple test a mirrored reply is too weak, since a conversion that derived the reply from the original direction would satisfy it. I therefore send the reply to host 3, port 3000, as source translation does. With IPv4 the expected result is `s.init` from 10.0.0.1:1000 to 10.0.0.2:2000, and `s.reply` from 10.0.0.2:2000 to 10.0.0.3:3000. The same test runs for IPv6. I compare only the tuples and leave the `natted` field alone, because how the conversion decides it still has to be checked.

ICMP has no ports, and the documented mapping puts the identifier in the source port and `type << 8 | code` in the destination port. An echo request normally has code 0, which would leave the low byte untested, so I use code 3. Type 8 then gives 0x0803, and ICMPv6 type 128 gives 0x8003. The identifier is 0x1234, whose two bytes differ, so a missing byte swap shows as 0x3412.

In that test the ICMP attributes are set after `make_ct` has already set ports. The library probably stores both in the same place, so the order matters, and the later ICMP values are the ones that count. I check only the initiator's tuple there, because the library works out the reply's ICMP type by itself, and that is not what this test is about.

The state table gets four rows. UDP without a reply is class 1 in state 1, ICMP with `IPS_SEEN_REPLY` is class 2 in state 2, and ICMPv6 without a reply is class 3 in state 1. These follow the same rule as the UDP-Lite and GRE rows beside them. The fourth is SCTP kernel state 8, HEARTBEAT_SENT, which the conversion documents as shown as ESTABLISHED, slot 4. It is the one exception to numbers being kept, so it is the row most easily lost in a rewrite. I write it as a number, as the DCCP row does, because older library headers may not name that state. ICMPv6 is built as an IPv6 entry, since an IPv4 one would not occur in practice.

Expectations have their own reader, `read_expectation`, and need their own message. The netlink header code in `message_of` is the same for both apart from type and family, so I move it into `start_message` and give `message_of` an overload for `nf_expect`. The helper fills a `Message` by reference because `nlh` points into the message's own buffer, and I do not want one more copy of that pair. The family is passed in explicitly, as the expectation does not offer it as directly as the entry does.

The expectation test builds a master connection and an expected one running the opposite way, so reading the master's tuple by mistake fails the comparison. It first sets only the master, the timeout, the flags and the class, and requires `read_expectation` to answer false, because there is no expected connection yet. After the expected tuple is set, it must answer true and give that tuple, TTL 300, flags 2 and class 1. The three numbers differ from each other, so mixed-up fields show. It runs for both families.

The skip test today starts from an object with nothing but its original family set. I add a complete original direction without a reply, because that entry looks healthy apart from the missing half. The reader is documented to answer false for an entry without both tuples, and this pins that down for a case where the first tuple is fully usable.

Failures should be easy to place. `expect_tuple` compares field by field instead of whole structures, so a wrong port is reported as a port, and the loops over families carry a trace with the family number. Small integers are converted to `int` before comparison, since `uint8_t` values would otherwise be printed as characters. The comment at the top, which speaks of entries alone, has to mention expectations as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The netfilter data plane's conversions and its prefetching cursor,
-// without a kernel: entries are built with libnetfilter_conntrack and laid
-// out as the kernel's messages (counters and timestamps, which it does not
-// lay out, are checked by the namespace tests).
+// without a kernel: entries and expectations are built with
+// libnetfilter_conntrack and laid out as the kernel's messages (counters and
+// timestamps, which it does not lay out, are checked by the namespace tests).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
@@ -21,27 +21,69 @@
 
 namespace {
 
+using dpsvc::Address;
+using dpsvc::Relation;
 using dpsvc::Session;
+using dpsvc::Tuple;
 using dpsvc::nf::CtExtra;
 
 struct CtFree {
     void operator()(nf_conntrack *ct) const { nfct_destroy(ct); }
 };
 using Ct = std::unique_ptr<nf_conntrack, CtFree>;
-
-// An IPv4 entry 10.0.0.1:1000 -> 10.0.0.2:2000 of the given protocol.
-Ct make_ct(uint8_t protocol) {
+struct ExpFree {
+    void operator()(nf_expect *exp) const { nfexp_destroy(exp); }
+};
+using Exp = std::unique_ptr<nf_expect, ExpFree>;
+
+// Host n of the test network: 10.0.0.n, or an IPv6 address whose bytes all
+// differ (n below 0x20), so that a cut or shifted one shows.
+Address host(uint8_t family, uint8_t n) {
+    if (family == dpsvc::kFamilyV4) return {10, 0, 0, n};
+    Address a;
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(0x20 + i);
+    a.back() = n;
+    return a;
+}
+
+// Host 1, port 1000 -> host 2, port 2000; and the way back of a tuple.
+Tuple flow(uint8_t protocol, uint8_t family) {
+    return {family, protocol, 0, host(family, 1), host(family, 2), 1000, 2000, 0};
+}
+Tuple reversed(const Tuple &t) {
+    return {t.family, t.protocol, t.flags, t.dst, t.src, t.dstPort, t.srcPort, t.vrf};
+}
+
+// The attributes of one direction of an entry.
+struct Direction {
+    nf_conntrack_attr l3, l4, src4, dst4, src6, dst6, srcPort, dstPort;
+};
+constexpr Direction kOrig = {ATTR_ORIG_L3PROTO,  ATTR_ORIG_L4PROTO,  ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV4_DST,
+                             ATTR_ORIG_IPV6_SRC, ATTR_ORIG_IPV6_DST, ATTR_ORIG_PORT_SRC, ATTR_ORIG_PORT_DST};
+constexpr Direction kReply = {ATTR_REPL_L3PROTO,  ATTR_REPL_L4PROTO,  ATTR_REPL_IPV4_SRC, ATTR_REPL_IPV4_DST,
+                              ATTR_REPL_IPV6_SRC, ATTR_REPL_IPV6_DST, ATTR_REPL_PORT_SRC, ATTR_REPL_PORT_DST};
+
+void set_direction(nf_conntrack *ct, const Direction &d, const Tuple &t) {
+    const bool v4 = t.family == dpsvc::kFamilyV4;
+    alignas(uint32_t) const Address src = t.src, dst = t.dst;
+    nfct_set_attr_u8(ct, d.l3, t.family);
+    nfct_set_attr_u8(ct, d.l4, t.protocol);
+    nfct_set_attr(ct, v4 ? d.src4 : d.src6, src.data());
+    nfct_set_attr(ct, v4 ? d.dst4 : d.dst6, dst.data());
+    nfct_set_attr_u16(ct, d.srcPort, htons(t.srcPort));
+    nfct_set_attr_u16(ct, d.dstPort, htons(t.dstPort));
+}
+
+Ct make_ct(const Tuple &init, const Tuple &reply) {
     Ct ct(nfct_new());
-    for (auto attr : {ATTR_ORIG_L3PROTO, ATTR_REPL_L3PROTO}) nfct_set_attr_u8(ct.get(), attr, AF_INET);
-    for (auto attr : {ATTR_ORIG_L4PROTO, ATTR_REPL_L4PROTO}) nfct_set_attr_u8(ct.get(), attr, protocol);
-    for (auto [attr, a] : {std::pair{ATTR_ORIG_IPV4_SRC, "10.0.0.1"}, std::pair{ATTR_ORIG_IPV4_DST, "10.0.0.2"},
-                           std::pair{ATTR_REPL_IPV4_SRC, "10.0.0.2"}, std::pair{ATTR_REPL_IPV4_DST, "10.0.0.1"}})
-        nfct_set_attr_u32(ct.get(), attr, inet_addr(a));
-    using A = std::pair<nf_conntrack_attr, uint16_t>;
-    for (auto [attr, port] : {A{ATTR_ORIG_PORT_SRC, 1000}, A{ATTR_ORIG_PORT_DST, 2000}, A{ATTR_REPL_PORT_SRC, 2000},
-                              A{ATTR_REPL_PORT_DST, 1000}})
-        nfct_set_attr_u16(ct.get(), attr, htons(port));
+    set_direction(ct.get(), kOrig, init);
+    set_direction(ct.get(), kReply, reply);
     return ct;
+}
+// An entry of the given protocol between hosts 1 and 2, not translated.
+Ct make_ct(uint8_t protocol, uint8_t family = dpsvc::kFamilyV4) {
+    const Tuple init = flow(protocol, family);
+    return make_ct(init, reversed(init));
 }
 
 // The entry as the kernel would list it: libnetfilter_conntrack lays the
@@ -50,13 +92,22 @@
     alignas(nlmsghdr) uint8_t buf[4096] = {};
     nlmsghdr *nlh = nullptr;
 };
+void start_message(Message &m, uint16_t type, uint8_t family) {
+    m.nlh = mnl_nlmsg_put_header(m.buf);
+    m.nlh->nlmsg_type = type;
+    auto *nfg = static_cast<nfgenmsg *>(mnl_nlmsg_put_extra_header(m.nlh, sizeof(nfgenmsg)));
+    nfg->nfgen_family = family;
+}
 Message message_of(const nf_conntrack *ct) {
     Message m;
-    m.nlh = mnl_nlmsg_put_header(m.buf);
-    m.nlh->nlmsg_type = (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW;
-    auto *nfg = static_cast<nfgenmsg *>(mnl_nlmsg_put_extra_header(m.nlh, sizeof(nfgenmsg)));
-    nfg->nfgen_family = nfct_get_attr_u8(ct, ATTR_ORIG_L3PROTO);
+    start_message(m, (NFNL_SUBSYS_CTNETLINK << 8) | IPCTNL_MSG_CT_NEW, nfct_get_attr_u8(ct, ATTR_ORIG_L3PROTO));
     nfct_nlmsg_build(m.nlh, ct);
+    return m;
+}
+Message message_of(const nf_expect *exp, uint8_t family) {
+    Message m;
+    start_message(m, (NFNL_SUBSYS_CTNETLINK_EXP << 8) | IPCTNL_MSG_EXP_NEW, family);
+    nfexp_nlmsg_build(m.nlh, exp);
     return m;
 }
 
@@ -66,6 +117,15 @@
     EXPECT_TRUE(dpsvc::nf::read_conntrack(message_of(ct).nlh, s, x));
     if (extra != nullptr) *extra = x;
     return s;
+}
+
+void expect_tuple(const Tuple &got, const Tuple &want) {
+    EXPECT_EQ(int(got.family), int(want.family));
+    EXPECT_EQ(int(got.protocol), int(want.protocol));
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.dst, want.dst);
+    EXPECT_EQ(got.srcPort, want.srcPort);
+    EXPECT_EQ(got.dstPort, want.dstPort);
 }
 
 // Protocol class and state: the kernel's states keep their numbers where
@@ -81,17 +141,53 @@
         {IPPROTO_TCP, ATTR_TCP_STATE, TCP_CONNTRACK_SYN_SENT2, 0, 0, 9},
         {IPPROTO_TCP, ATTR_TCP_STATE, 42, 0, 0, 0},  // out of the table: slot 0
         {IPPROTO_SCTP, ATTR_SCTP_STATE, SCTP_CONNTRACK_SHUTDOWN_ACK_SENT, 0, 5, 7},
+        {IPPROTO_SCTP, ATTR_SCTP_STATE, 8, 0, 5, 4},  // HEARTBEAT_SENT: shown as ESTABLISHED
         {IPPROTO_DCCP, ATTR_DCCP_STATE, 7, 0, 6, 7},
+        {IPPROTO_UDP, ATTR_MAX, 0, 0, 1, 1},
+        {IPPROTO_ICMP, ATTR_MAX, 0, IPS_SEEN_REPLY, 2, 2},
+        {IPPROTO_ICMPV6, ATTR_MAX, 0, 0, 3, 1},
         {IPPROTO_UDPLITE, ATTR_MAX, 0, IPS_SEEN_REPLY, 4, 2},
         {IPPROTO_GRE, ATTR_MAX, 0, 0, 7, 1},
     };
     for (const Case &c : cases) {
-        Ct ct = make_ct(c.protocol);
+        Ct ct = make_ct(c.protocol, c.protocol == IPPROTO_ICMPV6 ? dpsvc::kFamilyV6 : dpsvc::kFamilyV4);
         if (c.stateAttr != ATTR_MAX) nfct_set_attr_u8(ct.get(), c.stateAttr, c.kernelState);
         nfct_set_attr_u32(ct.get(), ATTR_STATUS, c.status);
         const Session s = read(ct.get());
         EXPECT_EQ(s.protoIndex, c.protoIndex) << int(c.protocol);
         EXPECT_EQ(s.state, c.state) << int(c.protocol) << " state " << int(c.kernelState);
+    }
+}
+
+// Both directions as the kernel lists them: the reply goes to host 3, port
+// 3000, as when the source is translated, so neither follows from the other.
+TEST(NetfilterEntry, TuplesOfBothFamilies) {
+    for (uint8_t family : {dpsvc::kFamilyV4, dpsvc::kFamilyV6}) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        const Tuple init = flow(IPPROTO_TCP, family);
+        Tuple reply = reversed(init);
+        reply.dst = host(family, 3);
+        reply.dstPort = 3000;
+        const Session s = read(make_ct(init, reply).get());
+        expect_tuple(s.init, init);
+        expect_tuple(s.reply, reply);
+    }
+}
+
+// The identifier is the source port, type << 8 | code the destination port.
+TEST(NetfilterEntry, IcmpIdentifierTypeAndCodeAsPorts) {
+    const struct {
+        uint8_t protocol, family, type;
+        uint16_t dstPort;
+    } cases[] = {{IPPROTO_ICMP, dpsvc::kFamilyV4, 8, 0x0803}, {IPPROTO_ICMPV6, dpsvc::kFamilyV6, 128, 0x8003}};
+    for (const auto &c : cases) {
+        Ct ct = make_ct(c.protocol, c.family);
+        nfct_set_attr_u8(ct.get(), ATTR_ICMP_TYPE, c.type);
+        nfct_set_attr_u8(ct.get(), ATTR_ICMP_CODE, 3);
+        nfct_set_attr_u16(ct.get(), ATTR_ICMP_ID, htons(0x1234));
+        const Session s = read(ct.get());
+        EXPECT_EQ(s.init.srcPort, 0x1234) << int(c.protocol);
+        EXPECT_EQ(s.init.dstPort, c.dstPort) << int(c.protocol);
     }
 }
 
@@ -128,12 +224,42 @@
     Ct empty(nfct_new());
     nfct_set_attr_u8(empty.get(), ATTR_ORIG_L3PROTO, AF_INET);
     EXPECT_FALSE(dpsvc::nf::read_conntrack(message_of(empty.get()).nlh, s, x));
+    // A complete original direction does not make up for a missing reply.
+    Ct oneWay(nfct_new());
+    set_direction(oneWay.get(), kOrig, flow(IPPROTO_TCP, dpsvc::kFamilyV4));
+    EXPECT_FALSE(dpsvc::nf::read_conntrack(message_of(oneWay.get()).nlh, s, x));
     // A message cut inside its attributes: what is cut off is not read.
     Message m = message_of(make_ct(IPPROTO_TCP).get());
     m.nlh->nlmsg_len = mnl_nlmsg_size(sizeof(nfgenmsg)) + 8;
     EXPECT_FALSE(dpsvc::nf::read_conntrack(m.nlh, s, x));
     m.nlh->nlmsg_len = 4;
     EXPECT_FALSE(dpsvc::nf::read_conntrack(m.nlh, s, x));
+}
+
+// The expected connection runs against its master, so that the one cannot
+// pass for the other; without it there is no relation.
+TEST(NetfilterExpectation, ExpectedTupleAndRelationFields) {
+    for (uint8_t family : {dpsvc::kFamilyV4, dpsvc::kFamilyV6}) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        const Tuple control = flow(IPPROTO_TCP, family);
+        const Ct master = make_ct(control, reversed(control));
+        const Ct expected = make_ct(reversed(control), control);
+        Exp exp(nfexp_new());
+        nfexp_set_attr(exp.get(), ATTR_EXP_MASTER, master.get());
+        nfexp_set_attr_u32(exp.get(), ATTR_EXP_TIMEOUT, 300);
+        nfexp_set_attr_u32(exp.get(), ATTR_EXP_FLAGS, 2);
+        nfexp_set_attr_u32(exp.get(), ATTR_EXP_CLASS, 1);
+        Relation r;
+        uint32_t flags = 0, klass = 0;
+        EXPECT_FALSE(dpsvc::nf::read_expectation(message_of(exp.get(), family).nlh, r, flags, klass));
+
+        nfexp_set_attr(exp.get(), ATTR_EXP_EXPECTED, expected.get());
+        ASSERT_TRUE(dpsvc::nf::read_expectation(message_of(exp.get(), family).nlh, r, flags, klass));
+        expect_tuple(r.tuple, reversed(control));
+        EXPECT_EQ(r.ttl, 300u);
+        EXPECT_EQ(flags, 2u);
+        EXPECT_EQ(klass, 1u);
+    }
 }
 
 // --------------------------------------------------------------- cursor --
